When an ISO 15693 block read, block write, multi-block write, lock, or AFI or DSFID write is refused or fails on a tag, the service leaves no trace beyond a bare result code. One code covers several causes, and a multi-block write that stops midway does not say at which block.

Log these failures with the command, client, tag, result code, and the refused values or the block where work stopped. Repeating tasks must not flood the default log. Keep written data out of it, and quote and shorten request text. Replies and tag traffic stay as they are.

The commands here report failure through TRSend with a constant such as kBadParameter, kReadFailed or kWriteFailed, and that constant is all that remains afterwards. For the page that sent the request this may be enough. For whoever runs the service it is thin, because several different mistakes end in the same number and the log holds nothing about any of them.

The clearest case is the refusal of a write. The single-block write answers kBadParameter when the block is no number, when the decoded data is empty, or when the block is out of range. The multi-block write adds a fourth cause, a block size of zero. By the time TRSend runs, the condition has merged these causes, so the facts have to be recorded inside the refusing branch, where the request's texts and the decoded bytes are still at hand.

The multi-block write also has a failure with consequences. It writes one block at a time and returns at the first block that fails, so the earlier blocks already hold new data while the reply only carries kWriteFailed. Take a start of 4, 20 bytes of data and a block size of 4, which makes five blocks, and let the write of block 7 fail. Today the outcome is the code and nothing else. With the new lines the log also says "write of block 7 failed after 3 of 5 blocks", which tells the operator that blocks 4 to 6 were written.

A read shows the other half. With start "250" and count "10", blocksInRange refuses the span, because only six blocks remain from 250 up to the limit of 256. The result today is kBadParameter, -101, and it stays so. The new warning adds: start "250", count "10": not numbers of blocks within 0 to 255. A start of "4x" gives the same code today, and the quoted text in the log now separates the two cases at a glance.

I use a Qt logging category, since the code is built on Qt Core already and a category can be switched by rules without a rebuild. One small function, logFailure, composes the common front of each line: FunctionID, client serial, tag UID, result code. The UID matters most for a half-finished write, because somebody has to find that tag again. Putting the logging into TRSend instead would cover more commands, but TRSend receives only the client, the reply, the code and the task, so it could not name the block that failed or the number of bytes the data decoded to.

The level needs thought. TRSend does not answer a repeating task whose code is negative, and such a task probably stays queued and runs again in the next cycle, which the executor starts every 100 ms. A warning for each of those attempts would bury everything else. So logFailure writes a warning for a task with Repeat equal to 0 and a debug line for any other. The category starts at the warning level, which keeps debug lines off until a logging rule enables them.

Request text comes from any page, so I do not put it into a line as it is. The helper shown takes at most 40 characters and lets QDebug quote and escape them, which keeps a line break in a parameter from starting a false log line. I also fill the placeholders that take request text in one arg call. With chained calls, a "%2" inside the text would be taken for a placeholder by the next call.

The data of a write is a different matter. It may be personal or simply long, and its content is rarely what explains a refusal. I log the number of characters received, the format, the number of bytes they decoded to and the block size. GetDataFromStr gives an empty array for data it refuses, so "taken as 0 bytes" points at the data. Any other count points at the block text beside it, or at a block size of 0. For example, block "3" with ten hex digits in format 0 and a block size of 4 is too long for one block, and the line reads: block "3", 10 characters of data in format 0 taken as 0 bytes, block size 4.

Both writes call GetInformation only to learn the block size and ignore its result, although an empty text means that the tag gave no system information. Since the block size carries over from one command to the next, a value learned from another tag can then decide how data is split. I give the two calls one helper, learnBlockSize, which makes the same call and writes a debug line with the size in use when the text is empty. This is no failure, because some tags may simply lack that information, so a warning would be wrong. The existing comment about the last size standing moves to the helper.

The locks and the AFI and DSFID writes share Iso15693Simple, so two log calls there serve all of them. It does not know which operation it runs, but the FunctionID in the line identifies it. Both messages show parameter 0. Where a lock takes no value, that text is normally empty and appears as a pair of quotes, which is harmless.

Control flow must not move. Each log call stands directly before the TRSend it describes, inside the same branch, and no condition changes. A read with a count of 0 still skips the loop and logs nothing. When the prologue finds no tag, it ends the command before any of these lines, and I leave that path quiet, since an empty reader is an ordinary state and not a fault.

A test should install a message handler and use a reader stand-in. It should check that the multi-block example gives one warning naming block 7 and "3 of 5", together with the unchanged -8 reply. It should also check that the same failure with Repeat set gives no warning under default rules, that a refused write never logs its data, and that a parameter containing a line break stays on one line.

@@ -4,6 +4,8 @@
 #include "execmdthread.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "dc.h"
 #include "params.h"
@@ -35,6 +37,54 @@
 {
     return Params::WireByte(first) && SpanFits(first, count, kBlockCount);
 }
+
+// What led to the result code of a failed command; the reply carries the code
+// alone. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTag, "service.iso15693", QtWarningMsg)
+
+// Request text for the log. Any page can send it, so it is cut, quoted and
+// escaped.
+constexpr int kShownChars = 40;
+
+QString shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(kShownChars);
+    return out;
+}
+
+// A repeating task may fail again every cycle: it reports at debug level.
+void logFailure(const ReaderTask &task, const unsigned char *uid, int code, const QString &why)
+{
+    const QString line = QStringLiteral("command %1, client %2, tag %3, result %4: ")
+                             .arg(task.FunctionID)
+                             .arg(task.client.serial())
+                             .arg(uidText(uid))
+                             .arg(code) + why;
+    if (task.Repeat != 0)
+        qCDebug(lcTag).noquote() << line;
+    else
+        qCWarning(lcTag).noquote() << line;
+}
+
+// The facts behind a refused write. The data itself stays out of the log;
+// data that was refused shows as taken as 0 bytes.
+QString refusedWrite(const QString &blockText, const QString &dataText, int format,
+                     const QByteArray &data, int blockSize)
+{
+    return QStringLiteral("block %1, %2 characters of data in format %3 taken as %4 bytes, "
+                          "block size %5")
+        .arg(shown(blockText), QString::number(dataText.size()), QString::number(format),
+             QString::number(data.size()), QString::number(blockSize));
+}
+
+// Only to learn the block size; without an answer the last one stands.
+void learnBlockSize(const ReaderTask &task, ccc215693 &tag)
+{
+    if (tag.GetInformation().isEmpty())
+        qCDebug(lcTag) << "command" << task.FunctionID
+                       << "got no system information, block size in use:" << int(tag.blockSize);
+}
 }  // namespace
 
 int execmdthread::Iso15693Prologue(const ReaderTask &task, TaskResult &tr, unsigned char *uid)
@@ -81,6 +131,10 @@
     const bool numbers = NumParam(task, 0, start) && NumParam(task, 1, count);
     const int format = IntParam(task, 2);
     if (!numbers || (count > 0 && !blocksInRange(start, count))) {
+        logFailure(task, uid, kBadParameter,
+                   QStringLiteral("start %1, count %2: not numbers of blocks within 0 to %3")
+                       .arg(shown(Param(task, 0)), shown(Param(task, 1)),
+                            QString::number(kBlockCount - 1)));
         TRSend(task.client, tr, kBadParameter, task);
         return;
     }
@@ -89,6 +143,9 @@
         unsigned char block[ccc215693::REPLY_BUFFER] = {};
         const int n = iso15693Tag.ReadBlock(start + i, 1, block);
         if (n == 0) {
+            logFailure(task, uid, kReadFailed,
+                       QStringLiteral("read of block %1 failed after %2 of %3 blocks")
+                           .arg(start + i).arg(i).arg(count));
             TRSend(task.client, tr, kReadFailed, task);
             return;
         }
@@ -103,17 +160,20 @@
     unsigned char uid[ccc215693::UID_LEN];
     if (Iso15693Prologue(task, tr, uid) < 0)
         return;
-    // Only to learn the block size; without an answer the last one stands.
-    iso15693Tag.GetInformation();
+    learnBlockSize(task, iso15693Tag);
     int block = 0;
     const bool number = NumParam(task, 0, block);
     const QByteArray data = iso15693Tag.GetDataFromStr(Param(task, 1), IntParam(task, 2));
     if (!number || data.isEmpty() || !blocksInRange(block, 1)) {
+        logFailure(task, uid, kBadParameter,
+                   refusedWrite(Param(task, 0), Param(task, 1), IntParam(task, 2), data,
+                                iso15693Tag.blockSize));
         TRSend(task.client, tr, kBadParameter, task);
         return;
     }
     if (!iso15693Tag.WriteBlock(block, data.size(),
                                 reinterpret_cast<const unsigned char *>(data.constData()))) {
+        logFailure(task, uid, kWriteFailed, QStringLiteral("write of block %1 failed").arg(block));
         TRSend(task.client, tr, kWriteFailed, task);
         return;
     }
@@ -128,10 +188,14 @@
     if (Iso15693Prologue(task, tr, uid) < 0)
         return;
     if (!valueOk) {
+        logFailure(task, uid, kBadParameter,
+                   QStringLiteral("value %1 refused").arg(shown(Param(task, 0))));
         TRSend(task.client, tr, kBadParameter, task);
         return;
     }
     if (!op(iso15693Tag)) {
+        logFailure(task, uid, kWriteFailed,
+                   QStringLiteral("tag operation failed, value %1").arg(shown(Param(task, 0))));
         TRSend(task.client, tr, kWriteFailed, task);
         return;
     }
@@ -189,7 +253,7 @@
     unsigned char uid[ccc215693::UID_LEN];
     if (Iso15693Prologue(task, tr, uid) < 0)
         return;
-    iso15693Tag.GetInformation();
+    learnBlockSize(task, iso15693Tag);
     int start = 0;
     const bool number = NumParam(task, 0, start);
     const QByteArray data = iso15693Tag.GetAllBlockDataFromStr(Param(task, 1), IntParam(task, 2));
@@ -197,12 +261,17 @@
     // Checked before the first write: a run past block 255 would wrap around
     // and overwrite the first blocks of the tag.
     if (!number || data.isEmpty() || size == 0 || !blocksInRange(start, data.size() / size)) {
+        logFailure(task, uid, kBadParameter,
+                   refusedWrite(Param(task, 0), Param(task, 1), IntParam(task, 2), data, size));
         TRSend(task.client, tr, kBadParameter, task);
         return;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     for (int j = 0; j < data.size() / size; ++j) {
         if (!iso15693Tag.WriteBlock(start + j, size, bytes + j * size)) {
+            logFailure(task, uid, kWriteFailed,
+                       QStringLiteral("write of block %1 failed after %2 of %3 blocks")
+                           .arg(start + j).arg(j).arg(data.size() / size));
             TRSend(task.client, tr, kWriteFailed, task);
             return;
         }
